In the best time tests, a simulated round does not last as long as the test asks unless that time is a multiple of a quarter second. A round of 49.4 seconds is played as 49.5, and one of 0.1 seconds takes no time at all. The best time is shown in tenths, so a record beaten by one tenth cannot be tested. Simulated rounds should last as long as asked. The tests should also cover small improvements, times that fall between frames, the stored best time, and times over a minute.

The helper winRoundIn sets deltaTime to 0.25 and calls updateRound in a loop while played + 0.125f < seconds. That condition rounds the requested time to the nearest quarter second, because every frame is a full 0.25 and nothing handles the remainder. The current table contains 70, 50, 80 and 49.5, all multiples of 0.25, so the rounding never shows up there.

With 49.4, the loop is still running when played is 49.25, since 49.375 is less than 49.4. It adds one more full frame, so the round is 49.5 long. With 62.3 it stops at 62.25, because 62.375 is not below 62.3. With 0.1 the very first comparison, 0.125 < 0.1, is already false, so no frame is played at all. In these cases the check of roundSeconds against the requested time would fail even though the program is right.

This matters because the line under test has a resolution of one tenth. If a round of 49.5 is followed by one meant to take 49.4, the present helper plays 49.5 twice, and the best time has no reason to change. The smallest visible improvement is therefore exactly what the fixture cannot produce. The fault is in the helper, not in the expectations, so loosening the comparison of roundSeconds would be the wrong answer.

I could shrink the fixed step to a tenth, but 0.1 has no exact float representation, so hundreds of additions would drift and the comparisons would depend on accumulated error. I could also assign roundSeconds directly, but then the test would no longer exercise the counting done by updateRound. Keeping quarter-second frames and shortening only the last one avoids both problems. Multiples of 0.25 at these sizes are exact in a float, and the remainder is the only step that is not a full frame.

The loop therefore runs while played is below seconds and sets deltaTime to the smaller of the full frame and the time left. For 49.4 it plays 197 full frames up to 49.25 and then one frame of about 0.15. That last subtraction is exact in float arithmetic, so played lands on the requested value and the loop ends. For 70 it still plays 280 full frames, as it does now. For 0.1 it plays one frame of that length. After the loop deltaTime goes back to the full 0.25, so the ten frames on the won screen keep their present length and would still expose a clock that keeps running after the win.

The table gains two rounds after 49.5. The first takes 49.4 and must become the new best, and the second takes 49.6 and must leave 49.4 in place. I also add the expected stored best to each row and compare it with bestRoundSeconds. This pins the first win too, where bestTimeLine is still empty by design and so says nothing about what was recorded. The state header describes bestRoundSeconds as meaningful once a round is won, so 70 is the right expectation there.

A separate test covers the timing itself with 62.4, 62.3, 10.1 and 0.1. The present condition rounds the first one up and the other three down, and the last one is shorter than a single frame. The times decrease, so each round must also be the new best, which lets the same loop check both roundSeconds and bestRoundSeconds. A mistake in the helper then shows up under its own test name and not only inside the sequence of best lines.

A last test wins a round in 70 seconds and then one in 62.4, and reads the texts for a best time above one minute. The header for the round gives "Best: 1:02.4" for bestTimeLine and "Best 1:02.4" for clockBestLine, and formatRoundTime yields minutes, seconds and tenths, so "1:02.4" follows. The float nearest to 62.4 lies slightly above it, so the tenth is the same whether the formatting rounds or truncates. I avoid times that end on half a tenth, because their text would depend on that choice.

@@ -49,9 +49,16 @@
         std::fill(std::begin(diamondAlive), std::end(diamondAlive), true);
         roundSeconds = 0.0f;
         roundWon = false;
-        deltaTime = 0.25f;
-        for (float played = 0.0f; played + 0.125f < seconds; played += deltaTime)
+        // Full frames, then a shorter one for the time left, so that the round takes exactly
+        // the time asked for.
+        const float fullFrame = 0.25f;
+        float played = 0.0f;
+        while (played < seconds) {
+            deltaTime = std::min(fullFrame, seconds - played);
             updateRound();
+            played += deltaTime;
+        }
+        deltaTime = fullFrame;
         std::fill(std::begin(heartAlive), std::end(heartAlive), false);
         std::fill(std::begin(diamondAlive), std::end(diamondAlive), false);
         for (int i = 0; i < 10; ++i)
@@ -70,13 +77,16 @@
 {
     struct Round {
         float seconds;
+        float best;
         const char* bestLine;
     };
     const Round rounds[] = {
-        {70.0f, ""},               // one round won: nothing to compare with
-        {50.0f, "Best: 0:50.0"},   // faster: the new best
-        {80.0f, "Best: 0:50.0"},   // slower: the best stays
-        {49.5f, "Best: 0:49.5"},
+        {70.0f, 70.0f, ""},               // one round won: nothing to compare with
+        {50.0f, 50.0f, "Best: 0:50.0"},   // faster: the new best
+        {80.0f, 50.0f, "Best: 0:50.0"},   // slower: the best stays
+        {49.5f, 49.5f, "Best: 0:49.5"},
+        {49.4f, 49.4f, "Best: 0:49.4"},   // faster by the smallest step shown
+        {49.6f, 49.4f, "Best: 0:49.4"},   // slower by less than a frame
     };
     int won = 0;
     for (const Round& r : rounds) {
@@ -85,10 +95,35 @@
         EXPECT_TRUE(roundWon);
         EXPECT_EQ(roundsWon, ++won) << "a win is counted once, however long its screen stays";
         EXPECT_FLOAT_EQ(roundSeconds, r.seconds);
+        EXPECT_FLOAT_EQ(bestRoundSeconds, r.best);
         EXPECT_EQ(bestTimeLine(), r.bestLine);
         startNewRound();
         EXPECT_EQ(roundsWon, won) << "playing again keeps the rounds won";
     }
 }
 
+TEST_F(BestTimeTest, KeepsTimesThatFallBetweenFullFrames)
+{
+    // Each shorter than the one before; the last is over within a single frame.
+    const float times[] = {62.4f, 62.3f, 10.1f, 0.1f};
+    for (float seconds : times) {
+        SCOPED_TRACE(seconds);
+        winRoundIn(seconds);
+        EXPECT_TRUE(roundWon);
+        EXPECT_FLOAT_EQ(roundSeconds, seconds);
+        EXPECT_FLOAT_EQ(bestRoundSeconds, seconds);
+        startNewRound();
+    }
+}
+
+TEST_F(BestTimeTest, ShowsABestTimeOverAMinuteToTheTenth)
+{
+    winRoundIn(70.0f);
+    startNewRound();
+    winRoundIn(62.4f);
+    EXPECT_EQ(formatRoundTime(roundSeconds), "1:02.4");
+    EXPECT_EQ(bestTimeLine(), "Best: 1:02.4");
+    EXPECT_EQ(clockBestLine(), "Best 1:02.4");
+}
+
 } // namespace
